The report-type lookups rely on rules about the table's rows that only comments state today. A row whose name ends in a blank compiles but can never be found by name. A row with an empty name would answer a blank request, which should find nothing. A row left at view code 0 with bind routines compiles too, but its routines can never be found by code. Such a mistake in a new row should stop the build, as a duplicate name or code already does. What the lookups return for the present table must not change.

The table already guards itself against one kind of slip: the static_assert on namesAndCodesUnique stops the build on a duplicate, because a lookup returns the first match and the later of two equal rows could not be reached. A row can be unique and still not work with the lookups, though. Three such cases follow directly from how reportTypeByName and reportTypeByViewCode treat their argument, and for those the code relies on comments alone.

The first case is a trailing blank. reportTypeByName passes the request through rt::clipView and then compares it with d.name exactly, while the table's name is not cut. Suppose someone writes a row as "Notes " with one blank at the end. A caller asking for "Notes " has the request cut to "Notes", which differs from "Notes ", so the result is nullptr. Asking for "Notes" gives nullptr as well. No request can reach that row, and the only warning is a comment saying that names must be written without trailing blanks.

The second case is the empty name. A wholly blank request is cut to an empty view, and it falls through to the final return only because no row has an empty name. If a new row were left with "" as its name, the comparison would succeed and the blank request would return that row's descriptor instead of nullptr. Several callers take the name from a stored or chosen report type, for example update_cr_limits.cpp with the clipped REPORTFILTER, so a blank name is probably an ordinary input there, and a wrong descriptor would be harder to notice than a missing one.

The third case is view code 0. reportTypeByViewCode returns nullptr for 0 before it scans, which is right for "Subsidiary Schedule", since that type has no code. But view_bindings.cpp finds the bind routines through this very lookup. A new row whose code is forgotten and left at 0, while its bindRoutines are filled in, would compile, and those routines would not be run for it. So code 0 is acceptable only for a row that has no bind routines.

I put all three conditions into one constexpr function, rowsFitLookups, and assert it right after the uniqueness check. The alternative the code suggests is to make the lookups tolerant, for instance by clipping d.name inside the loop as well. That would repeat the same work on every call to cover a typing mistake in a constant, and it would not help with the empty name or the missing code. The table is known while compiling, so the build is the place to refuse a bad row. rt::clipView is not declared constexpr, so the check looks at the last character itself. It tests for an empty name first, because back() on an empty view is undefined.

With the new check, a row named "Notes " makes rowsFitLookups return false and the static_assert fails; so does a row named "", and so does a row with code 0 and a non-empty bindRoutines. The lookups keep their statements as they are, so reportTypeByName("Notes ") still searches for "Notes", and reportTypeByViewCode(0) still returns nullptr. No caller sees a different result for the present table.

The existing rows have to pass, or the build breaks at once. "Subsidiary Schedule" is the one to watch because of its code 0, and report_type.h describes it as a type without bindings, so the third condition holds for it. I deliberately do not forbid code 0 as such, nor do I demand bind routines of a row that has a code: the ledger bindings test expects the type with code 15 to have none.

The comments have to follow. The one on the row count speaks of two checks above it, which becomes three, and the comments in the two lookups can now name the check that backs their assumptions. The static_assert is itself the test for the table. A runtime test is still useful for the results the check protects: a blank name gives nullptr, a padded "Notes" finds its type, and code 0 gives nullptr.

@@ -257,6 +257,26 @@
 // equal rows could not be reached through the lookups, as they return the first match.
 static_assert(namesAndCodesUnique());
 
+// A unique row can still be one that the lookups below cannot serve: they cut the trailing blanks of
+// a name they are asked for, they must find nothing for a blank name, and they find nothing for code 0.
+constexpr bool rowsFitLookups() {
+  for (const ReportTypeDescriptor& d : kReportTypes) {
+    // A blank request is cut to an empty one, so a row without a name would be its match, where the
+    // caller is to get nullptr. Tested first, as back() below needs at least one character.
+    if (d.name.empty()) return false;
+    // The request loses its trailing blanks and the row's name does not, so no request could equal
+    // "Notes " in the table. The check above lets it through, even beside a row named "Notes".
+    if (d.name.back() == ' ') return false;
+    // The bind routines are found by the view code, and code 0 finds no row. A type may go without a
+    // code only if it has no routines either, as "Subsidiary Schedule" does; otherwise its code was
+    // forgotten and its names would never be bound.
+    if (d.viewCode == 0 && !d.bindRoutines.empty()) return false;
+  }
+  return true;
+}
+// Stops the build on such a row, which would otherwise show only when a lookup goes wrong.
+static_assert(rowsFitLookups());
+
 // The tree lists the groups in ModuleGroup order, each once: a type of a group follows the types of the
 // groups before it.
 constexpr bool groupedInTreeOrder() {
@@ -274,7 +294,7 @@
 // first Job Costing type. Reordering the enumerators of ModuleGroup means moving the blocks of
 // this table as well, and the captions below with them.
 static_assert(groupedInTreeOrder());
-// Catches a row lost or added by accident, which the two checks above would let through. A
+// Catches a row lost or added by accident, which the three checks above would let through. A
 // deliberate new type needs this number raised, and the count in the header's comment on
 // reportTypeDescriptors with it. Of the 56 rows, 55 have a view code and one has none.
 static_assert(std::size(kReportTypes) == 56);
@@ -311,7 +331,8 @@
 const ReportTypeDescriptor* reportTypeByName(std::string_view name) {
   // Cuts the trailing blanks of the request, so a name padded to a fixed field length still
   // matches: "Notes" followed by blanks finds "Notes". The table's names are not cut, so they must
-  // be written without trailing blanks, or no request could equal them.
+  // be written without trailing blanks, or no request could equal them; rowsFitLookups checks that
+  // at compile time.
   name = rt::clipView(name);
   // A plain scan in tree order. The first match can be returned at once because the names are
   // proven unique at compile time.
@@ -319,7 +340,8 @@
     // An exact comparison: "notes" does not find "Notes".
     if (d.name == name) return &d;
   }
-  // An empty or wholly blank request also ends here, as no row has an empty name.
+  // An empty or wholly blank request also ends here, as no row has an empty name (rowsFitLookups
+  // would stop the build on one).
   return nullptr;
 }
 
@@ -328,7 +350,8 @@
 // Report". Negative numbers find nothing either.
 const ReportTypeDescriptor* reportTypeByViewCode(int viewCode) {
   // Needed because "Subsidiary Schedule" carries 0 for having no code. Without this line the scan
-  // would return it for every request with code 0.
+  // would return it for every request with code 0. No bind routines are missed by this, as
+  // rowsFitLookups allows code 0 only to a row that has none.
   if (viewCode == 0) return nullptr;
   for (const ReportTypeDescriptor& d : kReportTypes) {
     // The byte is widened to int for the comparison, so both sides keep their full value.
